Refusals and written JSON are not always clean text. When a JSON text holds bytes that are not UTF-8, the syntax error quotes those bytes raw. Strings and keys with such bytes are also written raw, so the output is not valid JSON. A refusal that describes a string value leaves control characters U+0080 to U+009F unescaped, although lower ones are escaped.

Refusal messages and JSON string literals should be valid UTF-8 whatever bytes come in, with U+FFFD for each broken sequence, and those control characters should appear as `\u{85}`. Well-formed strings must be written as today.

Three functions here put somebody else's text into the program's output: `quoted_for_message`, `reader_message` and `append_json_string`. None of them asks whether the bytes form characters. Two of them loop with `unsigned char c` and decide byte by byte, and the third passes on what the library's reader says. That is right for ASCII and harmless for well-formed UTF-8, but it goes wrong for everything else.

The clearest case is `parse_json` on a text that is not UTF-8. Take the three bytes `"`, 0xFF, `"`. The library refuses them, and as far as I know its message ends with the token it read last in single quotes, which is the opening quote and the byte 0xFF. `reader_message` strips the bracketed tag. The token is shorter than `kQuotedCharacters`, so the rest comes back exactly as it is. The `JsonSyntaxError` that explains that the input is not UTF-8 is therefore itself not UTF-8.

That matters more because such a message may well go out again through the JSON writer, and `append_json_string` does not stop it. Its `default` branch escapes bytes below 0x20 and copies every other byte unchanged. The bytes 0x61 0xE4 0x62 come out between quotes as the same three bytes. JSON text has to be UTF-8, so a strict reader rejects the whole document because of one string. Object keys written with `JsonWriter::key` take the same path, and so do the column keys of a backup document.

The third weakness has the same cause. The comment on `quoted_for_message` promises that control characters are escaped, but the test is `c < 0x20 || c == 0x7f` on single bytes. U+0085 is encoded as 0xC2 0x85, and neither byte meets that condition, so a refusal that describes the string `a`, U+0085, `b` carries an invisible character between the two letters. A byte loop cannot get this right, because 0x85 is also an ordinary continuation byte of many printable characters. The decision has to be made on the code point.

So I want one small helper that takes a step through a text. It answers how many bytes the step covers, whether they are a whole character, and which code point they spell. `utf8_lead` already gives the width of a sequence and the range of its second byte, which rules out overlong forms and surrogates, so I don't need to restate those tables. A fault covers the longest valid start of a sequence, or one byte when the lead byte starts none. That is the rule that `valid_utf8` documents, and both have to agree on how many U+FFFD a fault produces.

For the refusals I can simply call `valid_utf8`. They are short and rare, so an extra copy costs nothing that counts. In `quoted_for_message` the repair has to happen before `quoted_part`, because `quoted_part` counts characters and I don't want to depend on how it counts broken ones. After that every step of the loop is valid, and the switch can work on `step.code`. The escaped range becomes below 0x20 and from 0x7f up to, but not including, 0xa0, which covers U+0080 to U+009F.

In `reader_message` the order needs some care. The function searches the message for the token in single quotes, so if only one of the two were repaired, a long token with a bad byte would no longer be found and its quote would not be shortened. I repair both before the search. This is safe because the character after the token is an ASCII quote: a sequence cut off at the end of the token becomes one U+FFFD whether the text ends there or a `'` follows. The repaired token therefore still stands inside the repaired message.

The length check in `reader_message` is in bytes, and the repair can make a token longer, since one bad byte becomes three. A token of thirty bad bytes grows to ninety and now goes through `quoted_part`. That function limits characters, of which there are still thirty, so the quote is not cut. The byte check is only a cheap way to skip the search for short tokens.

For `append_json_string` I don't want to call `valid_utf8` first. Every string and key of every document goes through this function, and a repaired copy of each would be a cost on well-formed text, which is nearly all of it. The helper lets the function check and escape in one pass. Appending each character separately with its length would probably be slower than today's single-byte append, so I copy characters that need no change together, up to the next one that needs an escape or a replacement.

The escapes themselves stay as they are: the short forms for quote, backslash, backspace, tab, line feed, form feed and carriage return, and `\u00` with two hex digits for the remaining codes below 0x20. They move into a function of their own, because the main loop now only decides whether a character can stand. U+007F to U+009F are still written as they are in JSON, since JSON allows them and nobody needs a different document. Only the refusal's quotation escapes them.

With the new code, 0x61 0xE4 0x62 goes as follows. The step at 0xE4 expects three bytes, finds that 0x62 lies outside the range for a second byte, and answers a fault of length 1. The `a` is copied, U+FFFD is appended, and the `b` is read afresh and copied at the end, so the result is valid JSON. A string that ends in 0xE4 0xBD gives one fault of length 2 and therefore one U+FFFD. The string `a`, U+0085, `b` is described as `string "a\u{85}b"`.

Refusing ill-formed strings in the writer would be the alternative to replacing them. It doesn't fit: the writer has no way to fail, and callers such as the backup export would lose a whole document over one byte. Replacement does lose information, and two different broken keys in one object can end up with the same name. I accept that, because such a document is not readable as JSON today anyway.

What a caller notices is limited to those cases: U+FFFD where broken bytes used to pass through, and the `\u{..}` form for U+0080 to U+009F in a described string. `json_text_error` promises the same messages as `parse_json`, and it probably words them with `reader_message` as well, in which case both change together. That still has to be checked, especially for a bad byte inside a long string.

Tests should pin down the message for the 0xFF text, by checking that `utf8_error` finds nothing in it, and the same for a token longer than 64 characters, which must still be shortened. For the writer I would cover a lone continuation byte, a sequence broken by an ASCII letter, one cut off at the end, and a bad byte directly beside an escaped character, since the copied run is flushed there. Comparing the literal of a broken string with the literal of its `valid_utf8` form would keep the two rules in agreement. A well-formed string with two-, three- and four-byte characters must come out unchanged.

@@ -42,7 +42,8 @@
     return binary(digits);
   }
 
-  // The reader's refusal, its quote of the text shortened.
+  // The reader's refusal, its quote of the text shortened and made valid UTF-8
+  // (the text may be refused for bytes that are not).
   template <class Exception>
   bool parse_error(std::size_t, const std::string& last_token, const Exception& error) {
     message_ = reader_message(error.what(), last_token);
@@ -55,6 +56,34 @@
   std::optional<std::string> message_;
 };
 
+// One step through a text that may hold bytes that are not UTF-8: a whole
+// character with its code point, or a fault, which is the longest valid start
+// of a sequence or else one byte (as valid_utf8 replaces them).
+struct Utf8Step {
+  std::size_t length = 1;
+  bool valid = false;
+  std::uint32_t code = 0;
+};
+
+// The step that starts at `at`, which lies before the end of `text`.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return {1, true, first};
+  const Utf8Lead lead = utf8_lead(first);
+  if (lead.width == 0) return {};
+  // The lead byte's own bits: five, four or three for a width of 2, 3 or 4.
+  std::uint32_t code = first & (0x7Fu >> lead.width);
+  for (std::size_t i = 1; i < lead.width; ++i) {
+    if (at + i == text.size()) return {i};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    const int low = i == 1 ? lead.low : 0x80;
+    const int high = i == 1 ? lead.high : 0xBF;
+    if (next < low || next > high) return {i};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {lead.width, true, code};
+}
+
 void append_hex2(std::string& out, unsigned value) {
   static const char* kHex = "0123456789abcdef";
   out += kHex[(value >> 4) & 0xf];
@@ -62,12 +91,16 @@
 }
 
 // A text as a refusal quotes it: in double quotes, with quotes, backslashes and
-// control characters escaped; a long one by its first characters.
+// control characters (those of U+0080-U+009F too) escaped, and U+FFFD for bytes
+// that are not UTF-8; a long one by its first characters.
 std::string quoted_for_message(std::string_view whole) {
-  const std::string text = quoted_part(whole);
+  // Repaired before it is cut: the cut counts characters.
+  const std::string text = quoted_part(valid_utf8(whole));
   std::string out = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
+  Utf8Step step;
+  for (std::size_t at = 0; at < text.size(); at += step.length) {
+    step = utf8_step(text, at);
+    switch (step.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -75,12 +108,12 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (step.code < 0x20 || (step.code >= 0x7f && step.code < 0xa0)) {
           char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(step.code));
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out.append(text, at, step.length);
         }
     }
   }
@@ -91,16 +124,20 @@
 }  // namespace
 
 std::string reader_message(std::string_view what, std::string_view last_token) {
-  std::string_view text(what);
+  // The reader quotes the bytes it refuses as they are. The message and the
+  // token are both repaired, so that the one is still found in the other.
+  const std::string message = valid_utf8(what);
+  const std::string token = valid_utf8(last_token);
+  std::string_view text(message);
   if (text.substr(0, 1) == "[") {
     const auto end = text.find("] ");
     if (end != std::string_view::npos) text.remove_prefix(end + 2);
   }
   // The reader quotes the token it read last in single quotes.
-  const std::string quote = std::string("'").append(last_token).append("'");
-  const auto at = last_token.size() > kQuotedCharacters ? text.find(quote) : std::string_view::npos;
+  const std::string quote = "'" + token + "'";
+  const auto at = token.size() > kQuotedCharacters ? text.find(quote) : std::string_view::npos;
   if (at == std::string_view::npos) return std::string(text);
-  return std::string(text.substr(0, at)) + "'" + quoted_part(last_token) + "'" +
+  return std::string(text.substr(0, at)) + "'" + quoted_part(token) + "'" +
          std::string(text.substr(at + quote.size()));
 }
 
@@ -209,26 +246,46 @@
   }
 }
 
+namespace {
+
+// The written escape of a character that a JSON string cannot hold as it is:
+// a quote, a backslash or a code below 0x20.
+void append_json_escape(std::string& out, std::uint32_t code) {
+  switch (code) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default:
+      out += "\\u00";
+      append_hex2(out, code);
+  }
+}
+
+}  // namespace
+
+// Bytes that are not UTF-8 are written as U+FFFD, one for each fault, so that
+// the literal is JSON whatever `value` holds. Characters that need no change
+// are copied together, up to the next one that does.
 void append_json_string(std::string& out, std::string_view value) {
   out += '"';
-  for (unsigned char c : value) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          append_hex2(out, c);
-        } else {
-          out += static_cast<char>(c);
-        }
+  std::size_t done = 0;  // how many bytes of `value` are written
+  Utf8Step step;
+  for (std::size_t at = 0; at < value.size(); at += step.length) {
+    step = utf8_step(value, at);
+    if (step.valid && step.code >= 0x20 && step.code != '"' && step.code != '\\') continue;
+    out.append(value.substr(done, at - done));
+    if (step.valid) {
+      append_json_escape(out, step.code);
+    } else {
+      append_utf8(out, 0xFFFD);
     }
-  }
+    done = at + step.length;
+  }
+  out.append(value.substr(done));
   out += '"';
 }
 
